When the queue file is found damaged or is not a regular file, it is put aside under one fixed ".damaged" name, and whatever was kept there before is deleted. A second incident therefore destroys the evidence of the first. Please keep the last three such files: the latest under its present name, the earlier ones beside it, numbered. Rereading the same damaged file must not fill these places with duplicates, and a folder already under that name must not stop a damaged file from being kept. Earlier ones should give way when the volume reports too little free space for the queue.

Two places put a bad queue file out of the way, and both use the single name `m_path` plus ".damaged". `setAside()` deletes whatever already has that name, a folder included, and renames the queue file onto it. `readItems()` calls `QFile::remove(aside)` and then copies the file there when `found.damaged` is set. The comment there says the file is kept for a closer look, but it is only kept until the next incident.

A concrete sequence shows the loss. Suppose the queue file holds damaged contents A, is read, and is later replaced by a good file that in turn is damaged with contents B. Under the present lines the second read removes the ".damaged" file with A and copies B over, so A is gone. What I want after the second read is B under ".damaged" and A under ".damaged.2". A third incident moves A to ".damaged.3", and a fourth drops it.

The two places also disagree about folders. `setAside()` can rename a folder to ".damaged", because it handles anything that is not a regular file. If the queue file is damaged later, `readItems()` calls `QFile::remove` on that folder, which fails, and `QFile::copy` refuses a destination that exists. The error text then lacks "; it was kept as", and no copy of the damaged bytes is made. One shared way of freeing the name cures this as well, since a folder can be renamed to the next number like a file.

I keep the latest file under the plain ".damaged" name instead of numbering from the newest upward or adding a date. Both messages already give the operator that name through `QFileInfo(aside).fileName()`, so their wording stays true and unchanged. A time stamp would give unique names, but it would need its own cleaning rule and would rest on the clock being right. A fixed row of three places has its limit built in.

`makeWay()` first finds the first free place, or the last place if all are taken. It discards what is in that place and moves the others one step on, starting with the oldest. If ".damaged" is already free, nothing moves at all, so a missing latest file does not push older ones out. I use `::rename` for the moves, as `setAside()` does, because an entry may be a FIFO or a folder and must be moved without being opened. If the entry under ".damaged" cannot be moved, it is discarded, which is what happens to it today, so the latest incident still gets the name.

Repeated reads need care. `readItems()` copies the damaged file but leaves the original in place until the next write. A program that is restarted twice before anything is queued would read the same bytes each time. With plain rotation, the second and third reads would fill all three places with the same contents and push out the older incident, which is worse than keeping one. So `keepDamaged()` compares the bytes just read with those already under ".damaged" and reports success when they match. The message still says the file was kept, and that is true.

That comparison goes through `TextFile::readBytes`, which returns no value for anything that is not a regular file. A folder or a FIFO under ".damaged" therefore counts as different and is moved on, without the risk of blocking on the FIFO. I exclude symbolic links from the shortcut, because a link pointing at the queue file itself would compare equal while holding no separate copy. `setAside()` needs no such check: its rename takes the bad entry away, so the same one is not met again on the next read.

Keeping more files costs disk space, and the journal exists to survive a full disk. At full size one region is `RoomItems` times `RoomItemBytes`, that is 1000 times 2048 or 2,048,000 bytes, and the file has two of them. Two extra damaged files could thus hold about 8 MB. Today the old ".damaged" file is removed before the copy, so its space can be reused. After a plain rotation that space would still be taken, and a copy that succeeds now could fail.

`keepDamaged()` therefore retries when `QFile::copy` fails, discarding the oldest kept file before each new attempt, and gives up after the third one. The static call does not say why it failed, so an unrelated failure could cost the earlier files too. I accept that, because the present code already deletes the earlier file before it even tries, and the latest damage is the one most worth having.

The same rule applies in `rebuild()`. It shrinks the region when `freeBytes()` shows that two regions plus a margin do not fit. If two old damaged files caused that shortage, the live queue would get less room for the sake of evidence. Before the region is reduced, the third and then the second kept file are discarded, and the free space is measured again after each. The loop stops as soon as `wanted` fits. The latest ".damaged" file is left alone there, as it is today, and nothing is discarded when the free space is unknown, which `freeBytes()` reports as -1.

For callers, the returned items and the error texts keep their form. `IncomingBuffer` calls `readItems()` and `writeItems()` as before. The one difference in text arises in the folder case, where the error now names the kept file because there is one. What an operator can notice is up to two more files next to the queue file, and I should still check that no other part of the program treats unknown names in that folder as its own; probably none does.

A test should damage the file with A and then with B and check that ".damaged" holds B and ".damaged.2" holds A. It should read one damaged file three times and expect no ".damaged.2" at all. A folder placed under ".damaged" should end up as ".damaged.2", with its contents, once a damaged file is read. Four different incidents should leave the last three in order. The shortage path in `rebuild()` needs a small volume, so it belongs with the full-disk tests.

@@ -37,6 +37,16 @@
 // A record: length(8) blank crc(8) blank, the item's bytes, CR LF.
 constexpr qsizetype RecordFraming = 8 + 1 + 8 + 1 + 2;
 constexpr qint64 MaxRegion = qint64(1) << 40;
+// How many files put aside are kept beside the queue file: the latest as
+// ".damaged", those before it as ".damaged.2" and ".damaged.3".
+constexpr int KeptDamaged = 3;
+
+// The name of a file put aside; the latest is of age 1.
+QString damagedName(const QString &path, int age)
+{
+    const QString latest = path + QStringLiteral(".damaged");
+    return age == 1 ? latest : latest + QLatin1Char('.') + QString::number(age);
+}
 
 quint32 crc32(const char *data, qsizetype size)
 {
@@ -399,6 +409,51 @@
     return alignDown(bytes + QueueJournal::RegionAlignment - 1);
 }
 
+// Removes whatever has this name, a folder with all it holds; a link itself, not its target.
+void discard(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Frees the name of the latest file put aside: those kept move one place on,
+// up to the first free place; when there is none the oldest goes.
+void makeWay(const QString &path)
+{
+    int last = 1;
+    for (; last < KeptDamaged; ++last) {
+        const QFileInfo kept(damagedName(path, last));
+        if (!kept.exists() && !kept.isSymLink())
+            break;
+    }
+    discard(damagedName(path, last));
+    for (int age = last; age > 1; --age)
+        ::rename(QFile::encodeName(damagedName(path, age - 1)).constData(),
+                 QFile::encodeName(damagedName(path, age)).constData());
+    // One that could not be moved must not keep the latest from its place.
+    discard(damagedName(path, 1));
+}
+
+// Copies a damaged queue file, whose contents are `bytes`, aside; false when it could not.
+bool keepDamaged(const QString &path, const QByteArray &bytes)
+{
+    const QString aside = damagedName(path, 1);
+    // Read again before a write replaced the file: this damage is kept already.
+    if (!QFileInfo(aside).isSymLink() && TextFile::readBytes(aside) == bytes)
+        return true;
+    makeWay(path);
+    // A copy that fails may lack room: the earlier ones give way, the oldest first.
+    for (int age = KeptDamaged; !QFile::copy(path, aside); --age) {
+        if (age == 1)
+            return false;
+        discard(damagedName(path, age));
+    }
+    return true;
+}
+
 } // namespace
 
 QueueJournal::QueueJournal(const QString &path, QObject *parent)
@@ -542,11 +597,8 @@
 
 QString QueueJournal::setAside()
 {
-    const QString aside = m_path + QStringLiteral(".damaged");
-    if (QFileInfo(aside).isDir() && !QFileInfo(aside).isSymLink())
-        QDir(aside).removeRecursively();
-    else
-        QFile::remove(aside);
+    const QString aside = damagedName(m_path, 1);
+    makeWay(m_path);
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) != 0)
         return QStringLiteral("; it could not be moved aside: ") + TextFile::errnoText(errno);
     return QStringLiteral("; it was renamed ") + QFileInfo(aside).fileName()
@@ -584,13 +636,11 @@
     const Found found = scan(bytes);
     if (found.damaged) {
         // Kept for a closer look before the next write replaces it.
-        const QString aside = m_path + QStringLiteral(".damaged");
-        QFile::remove(aside);
         m_error = QStringLiteral("it holds no whole copy of the queue");
         if (found.loss.held >= 0)
             m_error += QStringLiteral(" (the newest held ") + itemCount(found.loss.held) + QLatin1Char(')');
-        if (QFile::copy(m_path, aside))
-            m_error += QStringLiteral("; it was kept as ") + QFileInfo(aside).fileName();
+        if (keepDamaged(m_path, bytes))
+            m_error += QStringLiteral("; it was kept as ") + QFileInfo(damagedName(m_path, 1)).fileName();
         return {};
     }
     takeLayout(found, bytes.size());
@@ -687,7 +737,14 @@
 bool QueueJournal::rebuild(const QList<QueueItem> &items, qint64 wanted, qint64 least)
 {
     qint64 region = wanted;
-    const qint64 free = TextFile::freeBytes(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    qint64 free = TextFile::freeBytes(folder);
+    // The queue's room comes before the earlier files put aside: the oldest goes first.
+    for (int age = KeptDamaged;
+         age > 1 && free >= 0 && alignDown((free - RegionAlignment) / 2) < region; --age) {
+        discard(damagedName(m_path, age));
+        free = TextFile::freeBytes(folder);
+    }
     if (free >= 0 && alignDown((free - RegionAlignment) / 2) < region)
         region = std::max(least, alignDown((free - RegionAlignment) / 2));
     int error = 0;
